When a scene asks a clump to play an animation whose set has no first motion, the link reports failure but leaves the clump bound to that set. A failed start should leave the clump on the animation, motion and time it had before, or unbound if it had none.

The playAnimation link joins two calls with &&: AssignAnimation, then ChangeMotion for motion 0. The first call has already rebound the clump when the second one refuses. AssignAnimation returns 0 only when the set is not loaded or the skeleton does not fit, while ChangeMotion also returns false for an index the motion table does not have. For a loaded set without motion 0, the link therefore returns false although the clump's old binding is gone and the new set has gained a use.

Take a clump on "A.ANM", motion 3, at 1.5 seconds, and a "B.ANM" whose table is empty. Today the call returns false and the clump stays bound to "B.ANM". With the change it still returns false, but the clump is back on "A.ANM", motion 3, at 1.5 seconds. A clump that the manager did not hold beforehand ends up not held, so the use taken by the failed binding is given back. A set that does have motion 0 starts it at once and returns true, as now.

Dissolving the clump on every failure would be shorter, but it would also strip a binding that was valid before the call. Checking the motion table first would avoid the rebind, but it would repeat in the link a decision ChangeMotion already makes. I prefer to copy the ClumpInfo before binding, because AssignAnimation may overwrite the record in place, and to read only its clump, name, motionIndex and time afterwards.

If the previous set was freed with its last use during the rebind, it cannot be assigned again, so the clump is dissolved. A blend that was running is not resumed; the clump takes the plain pose at the saved time. When AssignAnimation itself returns 0, nothing is restored, since no new binding was made. A test should pin down the failed start for a held clump and for one not held, checking the set name, motion index and time in the first case and HoldsClump in the second.

@@ -35,6 +35,17 @@
     return StageManager() != nullptr ? StageManager()->actorAnimations.get() : nullptr;
 }
 
+// Puts the clump back on the set, motion and time of `before`. A clump that was not held then, or
+// whose set has been freed since, is dissolved.
+void RestoreAnimation(CSClumpAnimManager *anims, RpClump *clump, const ClumpInfo &before)
+{
+    if (before.clump == nullptr || anims->AssignAnimation(clump, before.name.c_str()) == 0) {
+        anims->DissolveClump(clump);
+    } else if (anims->ChangeMotion(clump, before.motionIndex, 0.0f)) {
+        anims->SetMotionTime(clump, before.time);
+    }
+}
+
 CSItemManager *Items() { return StageManager() != nullptr ? StageManager()->itemManager : nullptr; }
 
 CSSFXManager *Sounds() { return StageManager() != nullptr ? StageManager()->sfxManager : nullptr; }
@@ -84,8 +95,21 @@
     };
     l.playAnimation = [](RpClump *clump, const char *name) {
         CSClumpAnimManager *anims = ActorAnimations();
+        if (anims == nullptr) {
+            return false;
+        }
+        // A copy, since the binding may overwrite the record.
+        const ClumpInfo *held = anims->FindClumpInfo(clump);
+        const ClumpInfo before = held != nullptr ? *held : ClumpInfo{};
         // Both the binding and the start of motion 0 must succeed for true.
-        return anims != nullptr && anims->AssignAnimation(clump, name) != 0 && anims->ChangeMotion(clump, 0, 0.0f);
+        if (anims->AssignAnimation(clump, name) == 0) {
+            return false;
+        }
+        if (!anims->ChangeMotion(clump, 0, 0.0f)) {
+            RestoreAnimation(anims, clump, before);
+            return false;
+        }
+        return true;
     };
     l.advanceAnimation = [](RpClump *clump, float seconds) {
         if (ActorAnimations() != nullptr) {
